When the layout measurements in the safe area tests go wrong, the output gives little to work with. A renamed object, a missing component, an object outside any canvas or a scene without a main camera makes the measuring helpers dereference nothing, so the run probably crashes without naming the path. A failed overlap check does not say where the two boxes are, and a low panel count does not say which panels were found. These failures should name what is missing and show what was measured, so that a layout regression can be understood from the test log. What the tests accept must stay the same.

The measuring helpers `topPixel`, `uiBox` and `spriteBox` turn a path into pixels, and each starts with `scene.find(path)` and uses the result without a check. `MenuScene::find` returns what `findByPath` gives, so an unknown path is a null pointer. The next line calls `getComponent` on that pointer. A missing `RectTransform` or `SpriteRenderer` is the same problem one step later, because `getComponent` returns nullptr when the object has no such component.

Two more values are trusted in the same way. `canvasToPixels` returns an empty optional when no canvas holds the object, yet `topPixel` and `uiBox` apply `toPixels->apply` to it directly. `Camera::main` may return nullptr, and `spriteBox` calls `worldToScreen` through it at once. All of these are undefined behaviour, and in practice most of them probably end the whole test binary, which also hides the results of the tests that come after.

The overlap checks have a different weakness. `EXPECT_FALSE(d.overlaps(...))` only knows a bool, so on failure it prints that the value was true, followed by the names of the two objects. To find out whether the button moved by one pixel or by a hundred, somebody has to add prints and run again. The comparison of `tagline.bottom` with the top of the play button has no such problem, because `EXPECT_LE` already prints both numbers, so I leave it alone.

For the missing objects I want the lookup in one place, so I write a small template, `componentAt`, that returns the component at a path or throws `std::runtime_error` with the path in its text. It distinguishes an absent object from an absent component, because the first suggests a renamed path and the second a change in the scene's content. The component's name comes from its own `typeName`, which is the name that content files use, so the message can be searched for directly. A second helper, `pixelsFromCanvas`, does the same for an object that no canvas holds.

I choose an exception over the assertion macros because these helpers return values. `ASSERT_NE` needs a function returning void, so it would force output parameters on every measurement. `ADD_FAILURE` with an empty `Box` as the result is worse: the test would go on with a box at 0, 0, and an overlap check against it would pass for a reason that has nothing to do with the layout. GoogleTest catches exceptions by default and reports the description as a failure of the running test, and the next test still runs. A `SCOPED_TRACE` is likely to be gone by the time that failure is recorded, which is why the path belongs in the message itself.

For the overlaps I add a stream operator for `Box` and a predicate, `apart`, that returns an `AssertionResult`. The predicate calls the existing `overlaps`, so the rule itself is not restated. Its comparisons are strict, which means that boxes sharing only an edge still count as apart. The checks become `EXPECT_TRUE(apart(...))`, which holds exactly when `EXPECT_FALSE` on `overlaps` held, and the text after them that names the dog, the title or the paw stays in place.

Take a dog's box from x 100 to 200 and y 700 to 800, and a button's box from x 150 to 250 and y 750 to 850. The present check fails and says that `overlaps` was true, plus a line such as "DogLeft 2 up under PlayButton". With `apart` the same failure also contains "(x 100 to 200, y 700 to 800) overlaps (x 150 to 250, y 750 to 850)". The reader sees at once that the two share 50 pixels each way.

Now suppose that `Canvas/Home/PlayButton` is renamed in the scene. Today `uiBox` calls `getComponent` on a null pointer. With the new lookup the test fails with "no object at Canvas/Home/PlayButton". If the object is still there but has lost its layout component, the message is "no RectTransform on Canvas/Home/PlayButton" instead.

The count of `SafeAreaPanel` components is the last place. `ASSERT_GE` prints the actual size, for example 8 against 9, but not which panel lost its component. I collect the paths of the panels found and append them to the existing message, one per line, so the missing one can be found by comparison. The bound stays at 9, and the paths only reach the output when the assertion fails.

No new test case is needed, since the existing ones exercise the new helpers on every run. What must hold is that the arithmetic for each box is the same and that no expectation becomes weaker. The standard headers for the stream type and the exception become direct includes, because the code now uses both by name.

@@ -1,3 +1,6 @@
+#include <ostream>
+#include <stdexcept>
+
 #include "menu_test_support.h"
 #include "meta/home_manager.h"
 #include "meta/safe_area_panel.h"
@@ -9,13 +12,29 @@
 namespace pawline::test {
 namespace {
 
+/// The component of the object at `path`, never null: a missing one fails the test with the path.
+template <class T>
+T* componentAt(MenuScene& scene, const std::string& path) {
+    if (!scene.find(path)) throw std::runtime_error("no object at " + path);
+    T* component = scene.component<T>(path);
+    if (!component) throw std::runtime_error("no " + std::string(T().typeName()) + " on " + path);
+    return component;
+}
+
+/// Canvas units to screen pixels for a UI object; one outside any canvas fails the test with its path.
+Affine pixelsFromCanvas(MenuScene& scene, const GameObject& o) {
+    const auto toPixels = uiOf(scene.world())->canvasToPixels(scene.world(), o);
+    if (!toPixels) throw std::runtime_error("no canvas holds " + o.path());
+    return *toPixels;
+}
+
 /// The top edge of a UI object on screen, in pixels from the top.
 float topPixel(MenuScene& scene, const std::string& path) {
     GameObject* o = scene.find(path);
-    auto* rect = o->getComponent<RectTransform>();
-    const auto toPixels = uiOf(scene.world())->canvasToPixels(scene.world(), *o);
+    auto* rect = componentAt<RectTransform>(scene, path);
+    const Affine toPixels = pixelsFromCanvas(scene, *o);
     const Vec3 p = o->position();
-    const Vec2 top = toPixels->apply(Vec2{p.x, p.y + rect->rect().max().y});
+    const Vec2 top = toPixels.apply(Vec2{p.x, p.y + rect->rect().max().y});
     return top.y;
 }
 
@@ -27,22 +46,33 @@
     }
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+}
+
+/// Whether two boxes do not overlap; a failure shows where both are.
+::testing::AssertionResult apart(const Box& a, const Box& b) {
+    if (!a.overlaps(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a << ") overlaps (" << b << ")";
+}
+
 Box uiBox(MenuScene& scene, const std::string& path) {
     GameObject* o = scene.find(path);
-    auto* rect = o->getComponent<RectTransform>();
-    const auto toPixels = uiOf(scene.world())->canvasToPixels(scene.world(), *o);
+    auto* rect = componentAt<RectTransform>(scene, path);
+    const Affine toPixels = pixelsFromCanvas(scene, *o);
     const Vec3 p = o->position();
-    const Vec2 a = toPixels->apply(Vec2{p.x + rect->rect().min.x, p.y + rect->rect().min.y});
-    const Vec2 b = toPixels->apply(Vec2{p.x + rect->rect().max().x, p.y + rect->rect().max().y});
+    const Vec2 a = toPixels.apply(Vec2{p.x + rect->rect().min.x, p.y + rect->rect().min.y});
+    const Vec2 b = toPixels.apply(Vec2{p.x + rect->rect().max().x, p.y + rect->rect().max().y});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 /// A world sprite's box as the main camera shows it, `rise` world units above where it stands.
 Box spriteBox(MenuScene& scene, const std::string& path, float rise) {
     GameObject* o = scene.find(path);
-    const Vec2 half = o->getComponent<SpriteRenderer>()->size * 0.5f;
+    const Vec2 half = componentAt<SpriteRenderer>(scene, path)->size * 0.5f;
     const Vec3 p = o->position() + Vec3{0.0f, rise, 0.0f};
     const Camera* camera = Camera::main(scene.world());
+    if (!camera) throw std::runtime_error("no main camera shows " + path);
     const Vec3 a = camera->worldToScreen(Vec3{p.x - half.x, p.y - half.y, 0.0f});
     const Vec3 b = camera->worldToScreen(Vec3{p.x + half.x, p.y + half.y, 0.0f});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -78,7 +108,10 @@
         EXPECT_GE(topPixel(scene, top), 120.0f);
         EXPECT_LT(topPixel(scene, top), 200.0f) << "just below the notch, not pushed further";
     }
-    ASSERT_GE(panels(scene).size(), 9u) << "every panel of the home scene carries SafeAreaPanel";
+    std::string found;
+    for (SafeAreaPanel* p : panels(scene)) found += "\n  " + p->gameObject().path();
+    ASSERT_GE(panels(scene).size(), 9u)
+        << "every panel of the home scene carries SafeAreaPanel; found on:" << found;
     for (SafeAreaPanel* p : panels(scene)) {
         if (!p->_rectTransform) continue;  // never shown: it fits itself when first created
         SCOPED_TRACE(p->gameObject().path());
@@ -109,7 +142,7 @@
             for (const float rise : {0.0f, c.clearedRise}) {
                 const Box d = spriteBox(scene, dog, rise);
                 for (const std::string& button : buttons)
-                    EXPECT_FALSE(d.overlaps(uiBox(scene, home + button)))
+                    EXPECT_TRUE(apart(d, uiBox(scene, home + button)))
                         << dog << " " << rise << " up under " << button;
             }
         }
@@ -118,8 +151,8 @@
         EXPECT_LE(tagline.bottom, uiBox(scene, home + "PlayButton").top);
         for (const char* top : {"CoinCounter", "StoreButton", "StoreButton/Caption", "SettingsButton",
                                 "SettingsButton/Caption"}) {
-            EXPECT_FALSE(title.overlaps(uiBox(scene, home + top))) << "title under " << top;
-            EXPECT_FALSE(uiBox(scene, home + "Logo/Paw").overlaps(uiBox(scene, home + top)))
+            EXPECT_TRUE(apart(title, uiBox(scene, home + top))) << "title under " << top;
+            EXPECT_TRUE(apart(uiBox(scene, home + "Logo/Paw"), uiBox(scene, home + top)))
                 << "paw under " << top;
         }
     }
